The clipboard tests count tries, pauses and focus calls, but they ignore the text each try hands over and whether the waiting happens between the tries. They also never check how many bytes and how much time another program is allowed, and the only over-long text they try is megabytes in size. Please make the tests cover these points, along with a copy that follows a failed one and a desktop that leaves the clipboard to Qt. Otherwise the bridge could lose the number, or wait too long on another program, with every test passing. The existing checks should stay.

The setter installed by `recordingBridge()` takes an unnamed `const QString&`, so whatever `copy()` hands over is thrown away. All that survives is `++record.attempts`, a plain counter. The copy test then compares three totals, namely tries, pauses and focus calls, and none of them says anything about the text or about the order in which things happen.

That leaves two mistakes undetected. If the bridge passed the right text on the first try and an empty string on a retry, the counter would still go up and the test would still pass. If it ran its tries back to back and did all its waiting afterwards, the totals would be the same too. Yet the retries exist to give another program time to let go of the clipboard, so a pause in the wrong place is useless.

The case with 1 failure shows the difference. Under the present lines the record ends with `attempts` equal to 2, `pauses` equal to {150} and `focused` equal to 1, and nothing more can be read from it. Under the new lines it holds two entries: the first has the text "-12.5" with 0 pauses and 0 focus calls before it, the second has the same text with 1 pause and 1 focus call before it. A bridge that pauses only after its second try gives 0 in that second entry, and the check fails.

I therefore turn the counter into a vector of a small `Attempt` struct that holds the text and the two counts at the moment of the try. I considered a single event log of strings in which tries, pauses and focus calls appear in order. That would also fix whether the focus call comes before or after the pause within one gap, and I know of no promise about that order. Counting what has happened before each try pins what matters and leaves that detail free.

The setter's result must not change, because every expectation in the table depends on it. The entry is pushed first and the size of the vector is compared with `failures` afterwards, so with 2 failures the sizes 1 and 2 return false and the size 3 returns true. The comment above the setter, which says that the count goes up before the comparison, stays correct. The check on the number of tries stays as well and merely reads the size of the vector now.

A second copy on the same bridge is worth its own test. A failure of the last try is dropped, and the user may simply copy again, so the next call has to start with its full set of tries and with the new text. I use 4 failures and copy "1" and then "2". The first call uses up tries 1 to 3 and returns false, while the second fails on try 4 and succeeds on try 5.

The expected record follows from that: five entries, of which the first three carry "1" and the last two carry "2", and the pauses 150, 250, 150 with three focus calls. If the bridge kept its position in the pause sequence between calls, the third pause would differ. If it held on to the dropped text, the fourth entry would show it. Since one record now covers two copies, the comment on `CopyRecord` has to speak of copies in the plural.

On the paste side, the over-long text is 4 * 1024 * 1024 digits. That is far beyond `kMaxPasteBytes`, which is 4096, so a limit that had slipped to a megabyte would still refuse it. I add a text of `kMaxPasteBytes + 1` digits, that is 4097, which has to be refused, and one of half the limit, 2048 digits, which has to come back whole. The sizes are computed from the constant, so they follow it if it is ever adjusted.

I leave out a text of exactly 4096 digits. The bridge treats the constant as a maximum, so such a text is probably accepted, but nobody pastes a number of that length and I do not want a test to decide the point in passing. The refused text comes first and the accepted one second, which also shows that a refusal does not carry over to the next paste.

For another program's clipboard, the test uses `FakePlatform`, whose `readForeignClipboard()` ignores both of its parameters and returns the prepared answer. A bridge that asked for unlimited bytes with a timeout of a minute would thus pass every case in the table. These two numbers are what keeps the calculator responsive when the owner of the clipboard hangs, so they deserve a check.

I derive `AskedDesktop` from the fake inside this test instead of adding members to `FakePlatform`, because other tests probably share that fake and have no use for this record. The override notes `maxBytes` and `timeoutMs` and then delegates to the base class, so the answers stay the same. In the loop I clear the notes before each `paste()` and expect one question, carrying `kMaxPasteBytes` and `kAnswerTimeoutMs`. The count matters too, because asking a silent program twice would double the wait. I assert the count first, since reading the front of an empty vector would be undefined behaviour.

The table's cases all carry a filled-in answer, so the case in which the platform returns nothing at all is missing. `Platform` defines that as leaving the clipboard to Qt, which is different from `NoText`. A short test leaves `foreignClipboard` unset, puts "42" on Qt's clipboard and expects it back. It then clears the clipboard, expects nothing, and so leaves no text behind for later tests.

All of this rests on the bridge's public interface and its public constants. The one assumption I still have to check by running the tests is that `paste()` passes those two constants on unmodified, which is very probably so given what they are for. The pause callback still only notes its value, so the new cases do no real waiting.

@@ -17,11 +17,19 @@
 
 using platform::ForeignClipboard;
 
-// Filled in by the callbacks of recordingBridge(), so one copy can be checked for its tries, waits
-// and focus calls.
+// One try to set the text: what was handed over, and the waits and focus calls made before it.
+struct Attempt
+{
+    QString text;
+    int pausesBefore = 0;
+    int focusedBefore = 0;
+};
+
+// Filled in by the callbacks of recordingBridge(), so the copies of one bridge can be checked for
+// their tries, waits and focus calls.
 struct CopyRecord
 {
-    int attempts = 0;
+    std::vector<Attempt> attempts;
     std::vector<int> pauses;
     int focused = 0;
 };
@@ -33,12 +41,33 @@
     ClipboardBridge bridge;
     // The count goes up before the comparison: with 2 failures, tries 1 and 2 return false and try
     // 3 returns true.
-    bridge.setTextSetter([&record, failures](const QString&) { return ++record.attempts > failures; });
+    bridge.setTextSetter([&record, failures](const QString& text) {
+        record.attempts.push_back({text, static_cast<int>(record.pauses.size()), record.focused});
+        return static_cast<int>(record.attempts.size()) > failures;
+    });
     // The wait is only noted, not slept through, so the test does not depend on real time.
     bridge.setPause([&record](int ms) { record.pauses.push_back(ms); });
     bridge.setFocusWindow([&record] { ++record.focused; });
     return bridge;
 }
+
+// A fake desktop that also notes the limits each question to another program came with.
+class AskedDesktop : public platform::FakePlatform
+{
+public:
+    struct Question
+    {
+        std::size_t maxBytes;
+        int timeoutMs;
+    };
+    std::vector<Question> questions;
+
+    std::optional<ForeignClipboard> readForeignClipboard(std::size_t maxBytes, int timeoutMs) override
+    {
+        questions.push_back({maxBytes, timeoutMs});
+        return FakePlatform::readForeignClipboard(maxBytes, timeoutMs);
+    }
+};
 
 TEST(ClipboardBridge, CopyTriesThreeTimesWithTheirPauses)
 {
@@ -61,13 +90,36 @@
         CopyRecord record;
         ClipboardBridge bridge = recordingBridge(record, c.failures);
         EXPECT_EQ(bridge.copy("-12.5"), c.done) << c.failures;
-        EXPECT_EQ(record.attempts, c.attempts) << c.failures;
+        EXPECT_EQ(static_cast<int>(record.attempts.size()), c.attempts) << c.failures;
+        // Every try hands over the whole text, and one pause and one focus call lie between two
+        // tries.
+        for (std::size_t i = 0; i < record.attempts.size(); ++i) {
+            const Attempt& attempt = record.attempts[i];
+            const int before = static_cast<int>(i);
+            EXPECT_EQ(attempt.text, QStringLiteral("-12.5")) << c.failures;
+            EXPECT_EQ(attempt.pausesBefore, before) << c.failures;
+            EXPECT_EQ(attempt.focusedBefore, before) << c.failures;
+        }
         EXPECT_EQ(record.pauses, c.pauses) << c.failures;
         // One focus call is expected for every pause, so a copy that succeeds at once makes none.
         EXPECT_EQ(record.focused, static_cast<int>(c.pauses.size())) << c.failures;
     }
 }
 
+TEST(ClipboardBridge, CopyAfterADroppedFailureStartsAfresh)
+{
+    CopyRecord record;
+    // Tries 1 to 3 belong to the first copy; in the second one try 4 fails and try 5 succeeds.
+    ClipboardBridge bridge = recordingBridge(record, 4);
+    EXPECT_FALSE(bridge.copy("1"));
+    EXPECT_TRUE(bridge.copy("2"));
+    ASSERT_EQ(record.attempts.size(), 5u);
+    for (std::size_t i = 0; i < record.attempts.size(); ++i)
+        EXPECT_EQ(record.attempts[i].text, i < 3 ? QStringLiteral("1") : QStringLiteral("2")) << i;
+    EXPECT_EQ(record.pauses, (std::vector<int>{150, 250, 150}));
+    EXPECT_EQ(record.focused, 3);
+}
+
 TEST(ClipboardBridge, CopyPutsTheTextOnTheClipboard)
 {
     ClipboardBridge bridge;
@@ -80,6 +132,12 @@
 {
     ClipboardBridge bridge;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Just over the limit is refused already; half of it is taken whole, also after a refusal.
+    const int limit = static_cast<int>(ClipboardBridge::kMaxPasteBytes);
+    clipboard->setText(QString(limit + 1, QLatin1Char('7')));
+    EXPECT_EQ(bridge.paste(), std::nullopt);
+    clipboard->setText(QString(limit / 2, QLatin1Char('7')));
+    EXPECT_EQ(bridge.paste(), std::optional<std::string>(std::string(limit / 2, '7')));
     clipboard->setText(QString(4 * 1024 * 1024, QLatin1Char('7')));
     EXPECT_EQ(bridge.paste(), std::nullopt);
     // QString stores its length, so the zero character stays inside the text instead of ending it
@@ -97,7 +155,7 @@
 
 TEST(ClipboardBridge, AnotherProgramsTextIsTakenOnlyWhenItAnswered)
 {
-    platform::FakePlatform desktop;
+    AskedDesktop desktop;
     ClipboardBridge bridge(&desktop);
     // With the application's own clipboard empty, paste() has to rely on the answer the fake
     // desktop gives.
@@ -122,8 +180,24 @@
     };
     for (const Case& c : cases) {
         desktop.foreignClipboard = c.answer;
+        desktop.questions.clear();
         EXPECT_EQ(bridge.paste(), c.pasted) << static_cast<int>(c.answer.result);
+        // Asked once, whatever the answer: a second question could double the wait.
+        ASSERT_EQ(desktop.questions.size(), 1u) << static_cast<int>(c.answer.result);
+        EXPECT_EQ(desktop.questions.front().maxBytes, ClipboardBridge::kMaxPasteBytes);
+        EXPECT_EQ(desktop.questions.front().timeoutMs, ClipboardBridge::kAnswerTimeoutMs);
     }
+}
+
+TEST(ClipboardBridge, QtsClipboardServesWhenTheDesktopLeavesItToQt)
+{
+    // foreignClipboard stays unset, which is not the same as an answer without text.
+    AskedDesktop desktop;
+    ClipboardBridge bridge(&desktop);
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    EXPECT_EQ(bridge.paste(), std::optional<std::string>("42"));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(bridge.paste(), std::nullopt);
 }
 
 } // namespace
